A screen reader can ask one of the picker's rows whether it is selected, but it cannot ask the list that holds the rows. A container given the list role offers no selection information, so assistive technology that starts from the list has to search through the rows itself. A widget in the list role should report how many of its items are selected and which ones. While its window is active, it should also name the selected item as its focused child. Requests from assistive technology to change the selection through the list should be refused. Widgets in other roles should behave as they do today.

The selection is known only at the level of the row today. ListItemInterface::state() reads the selectedProperty mark from its widget and sets s.selected from it, and it sets s.focused when the row is selected and its window is active. The container around the rows is described by RoleInterface, which overrides role() and nothing else. It therefore says that it is a list, but it has nothing to say about what is selected in it.

In Qt, a container answers that question through QAccessibleSelectionInterface, which a client reaches through interface_cast() with QAccessible::SelectionInterface. RoleInterface inherits interface_cast() from QAccessibleWidget, and that version knows only the action interface. A client that asks the list for its selection gets a null pointer and has to walk the children and query the state of each one. Some clients probably do that, but a list should not depend on it.

The obvious design is a separate class for lists, chosen in interfaceFor() next to ListItemInterface. The comment on RoleInterface argues against it: an interface can be made before any role has been given, which is why role() reads the property each time it is called. A class chosen at creation would bring that ordering problem back for lists. I therefore let RoleInterface implement QAccessibleSelectionInterface itself and decide in interface_cast() whether to hand it out, based on what role() returns at that moment.

This means that every RoleInterface object carries the selection methods, including those for dialogs and generic containers. The methods stay out of reach through interface_cast() unless the role is QAccessible::List, because every other request goes on to QAccessibleWidget::interface_cast(). The picker gives its content widget the list role, while windows get the dialog role, so only the former gains a selection interface.

To find the selected items, I go through the accessible children in order and keep those whose widget has the list item role and carries the selected mark. The role check matters because a container may also hold a label or a spacer widget, and those must not count as items. The item and the list must also agree, so both should read the mark in the same way. I move the two property reads into small helpers, isListItem() and isMarkedSelected(), which state(), interfaceFor() and the list then share. The expressions themselves do not change, so the row's own answers stay the same.

Take a list with three rows where setSelected() has marked the second one. Under the present code, interface_cast(QAccessible::SelectionInterface) on the list returns nullptr, although the second row reports itself as selected. Under the new code the call returns an interface whose selectedItemCount() is 1 and whose selectedItems() holds exactly the interface of the second row. If no row is marked, the interface is still there, but the count is 0 and the returned list is empty.

Focus needs the same treatment. A selected row claims s.focused while its window is active, yet the list's focusChild() is the inherited one, which follows real keyboard focus. That focus may well sit on some other widget, so the list and the row can disagree. With the second row marked and the window active, the new focusChild() returns the second row. With the window inactive or no row marked, it falls back to QAccessibleWidget::focusChild(), and so it does for any role other than list.

One consequence deserves mention. If a widget inside the list really holds keyboard focus while a row is marked and the window is active, the list now names the row instead of that widget. I accept this because the row already claims the focus in exactly that situation, and two different answers are worse for a screen reader than one consistent answer. I leave the focusChild() of the windows alone, because a dialog contains more than the list and its keyboard focus is meaningful in its own right.

QAccessibleSelectionInterface also requires select(), unselect(), selectAll() and clear(). Setting the mark from these methods would be easy, but it would be wrong: the highlighted row belongs to the picker, which would know nothing of the change, so the announced selection and the real one would drift apart. There is no route from here back to the view, so all four methods return false, which tells the client that the request was not carried out.

More than one row can be marked for a short time, for instance if a caller marks the new row before it clears the old one. I report every marked row rather than picking one, since the list should repeat what its rows say. In that state focusChild() takes the first marked row in child order. I do not cache anything, because setSelected() only writes a property and the next query should see the new value at once.

A test should build a plain QWidget, give it the list role, and add a few child widgets that have the list item role before their interfaces are first requested. It should check the count and the returned items with no mark, with one mark, and after the mark moves to another row. An unmarked extra child without a role, and one that is marked but has no role, should both stay out of the result. The four changing methods should return false and leave the marks as they were.

The same test should cover the late role: request the interface of a plain widget first, see that it offers no selection interface, then call setRole() with QAccessible::List and see that the same object now does. A widget with the dialog role should still return nullptr for it. The focusChild() case needs a window that is really active, so the test has to activate it and wait for that before it compares the result with the selected row.

@@ -2,6 +2,7 @@
 #include "ui/look/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 namespace Accessibility {
@@ -9,6 +10,18 @@
 
 constexpr char roleProperty[] = "orlimAccessibleRole";
 constexpr char selectedProperty[] = "orlimAccessibleSelected";
+
+/// Whether `setRole()` made `widget` a list item.
+bool isListItem(const QWidget* widget)
+{
+    return widget->property(roleProperty).toInt() == QAccessible::ListItem;
+}
+
+/// Whether `setSelected()` last said that `item` is selected.
+bool isMarkedSelected(const QWidget* item)
+{
+    return item->property(selectedProperty).toBool();
+}
 
 /// A list item: named and described as its widget says, selected as
 /// `setSelected()` last said; what is inside it is not its parts.
@@ -31,7 +44,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const bool selected = widget()->property(selectedProperty).toBool();
+        const bool selected = isMarkedSelected(widget());
         s.selectable = true;
         s.focusable = true;
         s.selected = selected;
@@ -46,8 +59,10 @@
 
 /// A plain widget, in the role `setRole()` gave it, else as Qt has it. The
 /// role is read when asked: Qt 6.8 makes a window's interface as the window
-/// is made, before any role could be given.
-class RoleInterface : public QAccessibleWidget
+/// is made, before any role could be given. For the same reason it is only
+/// when asked that a widget in the role of a list offers its selection: the
+/// items in it that `setSelected()` marked.
+class RoleInterface : public QAccessibleWidget, public QAccessibleSelectionInterface
 {
 public:
     explicit RoleInterface(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -57,6 +72,42 @@
         const QVariant role = widget()->property(roleProperty);
         return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessibleWidget::role();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface && role() == QAccessible::List)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    /// A list's selected item claims the focus while the window is active;
+    /// the list says the same.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (role() == QAccessible::List && widget()->window()->isActiveWindow()) {
+            const QList<QAccessibleInterface*> selected = selectedItems();
+            if (!selected.isEmpty())
+                return selected.first();
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* part = child(i);
+            const auto* item = part ? qobject_cast<QWidget*>(part->object()) : nullptr;
+            if (item && isListItem(item) && isMarkedSelected(item))
+                selected.append(part);
+        }
+        return selected;
+    }
+    // The selection is the view's to move: a mark set here would not reach it.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object)
@@ -64,7 +115,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(roleProperty).toInt() == QAccessible::ListItem)
+    if (isListItem(widget))
         return new ListItemInterface(widget);
     if (className == u"QWidget")
         return new RoleInterface(widget);
